XDisplay::key is meant to type the X key symbol it is given, but it presses only the key that carries the symbol and holds no modifier with it. Asking for "A" on a US keyboard therefore types "a", and symbols typed with Shift, Mode_switch or ISO_Level3_Shift come out as a different one. The launcher's tests should be able to type such symbols as a user does, with the modifiers held around the key and released afterwards. A symbol that can be typed without a modifier should be typed that way. If the keyboard lacks a modifier that the symbol needs, nothing should be typed rather than a wrong symbol.

The key method fetches the server's keyboard table and walks it from the start until an entry equals the requested keysym. The table is flat: keysyms_per_keycode symbols for the first key, then as many for the next, and so on. The index therefore says two things, namely which key carries the symbol and in which column of that key's row it stands. The present loop keeps the first and throws the second away, and its own comment says so.

The column is what decides whether the key alone is enough. The first column holds what the key types with nothing held, and the second holds what it normally types with Shift. A symbol found in any other column than the first needs help from another key. Because the loop sends one press and one release of a single keycode, such a request makes the program under test receive a different symbol from the one the test asked for, without any sign that something went wrong.

Take a table that starts at keycode 8 and has 7 symbols a key, where keycode 38 carries "a" and "A" in its first two columns. The keysym 0x41, "A", stands at index 211, and 8 + 211 / 7 gives 38. The present code presses and releases 38 alone, which types "a". With the column kept, the symbol is known to be in column 1, so Shift_L has to be down. If Shift_L is keycode 50, the events become press 50, press 38, release 38, release 50.

The order of the search is a second problem. Suppose "<" stands in the second column of keycode 59, at index 358, and also in the first column of keycode 94, at index 602. The loop stops at index 358 and presses 59 plain, which types the comma. Merely adding Shift there would give the right symbol, but I prefer to search column by column, so that 94 is found first and no modifier is involved. The fewer keys a test presses, the fewer side effects the program sees.

So the lookup becomes two steps: for each column, find the first key that has the symbol there, then find the keys that must be held for that column. Both work on the same table, so I give it a small struct, KeyTable, which refers to the reply's symbols and carries the length, the row width and the first keycode. The reply stays alive until key returns, so plain pointers into it are safe, and no copy is needed.

What must be held is fixed by the column, so I write it down as data rather than as branches. Column 0 needs nothing and column 1 needs Shift_L. The core protocol puts the second group in columns 2 and 3, and that group is reached with Mode_switch. An XKB server then puts the first group's third and fourth levels in columns 4 and 5, and these are reached with ISO_Level3_Shift. The odd columns of both pairs add Shift_L. I stop after these six columns, because the meaning of the later ones is less uniform.

An example for the third level is a German layout, where "@" stands in column 4 of keycode 24, the key that types "q". With the same table shape its index is 116, and 8 + 116 / 7 gives 24. Today that request types "q". Under the new lookup ISO_Level3_Shift goes down first, then 24, and both come up again.

The modifier keys are found through the same table instead of through fixed keycodes, since a keycode depends on the server's keyboard while the keysym does not. I accept only a key that has the modifier in its first column, because that is where it acts with nothing else held. For the same reason the entries list Mode_switch or ISO_Level3_Shift before Shift_L: the key that chooses the group or level goes down while no Shift can alter its own meaning.

A keyboard may lack one of these modifiers. In that case the search passes over the column and goes on to the next, since the symbol may also stand somewhere reachable. If no column works, key sends nothing. That is a visible difference from today, when any match in the table leads to a keypress, but the press it replaces would have typed another symbol. Sending nothing is already what happens when the keysym is not in the table at all, so a caller meets one outcome for every symbol the method cannot type.

An alternative would be to let callers pass a modifier mask, or to offer separate press and release calls. Either would push knowledge of the keyboard's layout into each test, although the table already answers the question, and either would need a wider interface. Asking the server for its modifier mapping is another possibility. It tells which keys feed which modifier bits, but I would still have to connect the columns to those bits, so it brings another round trip and no simpler rule.

The order of the events matters more than their timing. The held keys go down before the main key and come up after it, in reverse order, so the modifiers cover both the press and the release of the main key. The existing pause of 50 milliseconds between the press and release of the main key stays as it is. I add no pause for the modifiers, because the server handles one client's requests in the order in which they arrive. There is no return between the first press and the last release, so the method itself leaves no modifier stuck.

The tests that exist today ask for Return, 0xff0d, and for "j", 0x6a. Both stand in the first column on ordinary layouts, so they need no held key, and they still produce one press, the pause and one release. With the table shape above, "j" at keycode 44 is index 252, which the present loop and the column search both turn into 44.

Some limits remain. A few keys reach their second column with Alt or Control rather than Shift, as Print does for Sys_Req, and Shift_L will not type those. A Caps Lock that is already on still changes letters, as it does now. Handling either would need the XKB key types or the current modifier state, which is far more than typing text into a launcher calls for.

A test should pin down the events rather than only the text. For "A" it should see Shift_L go down before the letter's key and come up after it, and then a following "j" should arrive as a lower-case letter, which proves that nothing stayed held. Return should still arrive without any modifier. On a layout with a third level, "@" would cover the ISO_Level3_Shift case, and a symbol whose modifier has been taken out of the mapping should produce no key event.

@@ -6,9 +6,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zv_launcher_tests {
@@ -17,6 +19,24 @@
 // The XTEST extension's FakeInput request (minor opcode 2), sent through XCB's raw requests.
 xcb_extension_t gXTest = {"XTEST", 0};
 constexpr uint8_t kFakeInput = 2;
+
+// The X key symbols of the modifiers that choose among the symbols of another key.
+constexpr xcb_keysym_t kShiftL = 0xffe1;
+constexpr xcb_keysym_t kModeSwitch = 0xff7e;
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// The modifiers to hold for a symbol in each column of the keyboard's table, in the order in which
+// they go down; 0 stands for none. The core protocol gives the first two columns to group 1 and
+// the next two to group 2. A server with XKB adds the third and fourth level of group 1 after
+// them. Later columns have no entry, so their symbols are not typed.
+constexpr std::array<std::array<xcb_keysym_t, 2>, 6> kHeld = {{
+    {{0, 0}},
+    {{kShiftL, 0}},
+    {{kModeSwitch, 0}},
+    {{kModeSwitch, kShiftL}},
+    {{kLevel3Shift, 0}},
+    {{kLevel3Shift, kShiftL}},
+}};
 
 // The fields follow the order and sizes of the wire format, padding included, so the struct is
 // sent as it lies in memory. The length counts units of 4 bytes: 9 x 4 = 36. XCB writes the
@@ -60,6 +80,58 @@
 }
 std::string Title(xcb_connection_t* c, uint32_t window) {
   return TextProperty(c, window, XCB_ATOM_WM_NAME);
+}
+
+// The server's keyboard table: `width` symbols for each key in turn, from the keycode `first` on.
+// It only refers to the symbols, so the reply that holds them must outlive it.
+struct KeyTable {
+  const xcb_keysym_t* symbols = nullptr;
+  int length = 0;
+  int width = 0;
+  uint8_t first = 0;
+};
+
+// The keys that type a symbol: those to hold, in the order in which they go down, and the key that
+// carries the symbol.
+struct Stroke {
+  std::vector<uint8_t> held;
+  uint8_t key = 0;
+};
+
+// The code of the first key that has the symbol in the column, or none. With first 8 and 7 symbols
+// a key, index 200 belongs to the key 8 + 200 / 7 = 36.
+std::optional<uint8_t> KeyWith(const KeyTable& table, xcb_keysym_t symbol, int column) {
+  // A narrow table lacks the later columns; going on would read the next key's symbols as theirs.
+  if (column >= table.width) return std::nullopt;
+  for (int i = column; i < table.length; i += table.width) {
+    if (table.symbols[i] == symbol) return static_cast<uint8_t>(table.first + i / table.width);
+  }
+  return std::nullopt;
+}
+
+// The codes of the modifiers to hold for the column, or none if the keyboard lacks one of them.
+// A modifier counts only in a key's first column, where it acts with nothing else held.
+std::optional<std::vector<uint8_t>> HeldKeys(const KeyTable& table, size_t column) {
+  std::vector<uint8_t> codes;
+  for (const xcb_keysym_t modifier : kHeld[column]) {
+    if (modifier == 0) continue;
+    const std::optional<uint8_t> code = KeyWith(table, modifier, 0);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// A symbol may stand in several places of the table. The search goes column by column, so a key
+// that types the symbol on its own wins over one that needs a modifier.
+std::optional<Stroke> StrokeFor(const KeyTable& table, xcb_keysym_t symbol) {
+  for (size_t column = 0; column < kHeld.size(); ++column) {
+    const std::optional<uint8_t> key = KeyWith(table, symbol, static_cast<int>(column));
+    if (!key) continue;
+    const std::optional<std::vector<uint8_t>> held = HeldKeys(table, column);
+    if (held) return Stroke{*held, *key};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
   send(XCB_BUTTON_RELEASE, 1, x, y);
 }
 
+// For "A" on a US keyboard Shift_L goes down, then the key that types "a" alone; that key comes up
+// first and Shift_L last.
 void XDisplay::key(uint32_t keysym) {
   if (connection_ == nullptr) return;
   const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -184,19 +258,21 @@
           connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
       std::free);
   if (!mapping || mapping->keysyms_per_keycode == 0) return;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-  for (int i = 0; i < length; ++i) {
-    if (symbols[i] != keysym) continue;
-    // The table holds keysyms_per_keycode symbols for each key in turn. With first 8 and 7 symbols
-    // a key, index 200 gives 8 + 200 / 7 = 36. The column is dropped, and no modifier is pressed
-    // along with the key.
-    const auto code = static_cast<uint8_t>(first + i / mapping->keysyms_per_keycode);
-    send(XCB_KEY_PRESS, code, 0, 0);
-    usleep(50000);
-    send(XCB_KEY_RELEASE, code, 0, 0);
-    // A symbol may stand in several places of the table; going on would type it again.
-    return;
+  const KeyTable table = {xcb_get_keyboard_mapping_keysyms(mapping.get()),
+                          xcb_get_keyboard_mapping_keysyms_length(mapping.get()),
+                          mapping->keysyms_per_keycode, first};
+  const std::optional<Stroke> stroke = StrokeFor(table, keysym);
+  // The keyboard has no such symbol, or lacks a modifier for it. Pressing the key without that
+  // modifier would type another symbol, so nothing is sent.
+  if (!stroke) return;
+  for (const uint8_t code : stroke->held) send(XCB_KEY_PRESS, code, 0, 0);
+  send(XCB_KEY_PRESS, stroke->key, 0, 0);
+  usleep(50000);
+  send(XCB_KEY_RELEASE, stroke->key, 0, 0);
+  // The modifiers come up last and in reverse, as they went down; one left held would change
+  // every later key and click.
+  for (auto code = stroke->held.rbegin(); code != stroke->held.rend(); ++code) {
+    send(XCB_KEY_RELEASE, *code, 0, 0);
   }
 }
 
